When the program bank is built from the product's presets, a preset whose name is empty or consists only of blanks becomes a program with a blank name, so users cannot tell it apart in the host's program list. Such programs should read "Preset" and their number, with the first offered preset counting as 1. Presets with a visible name keep it.

While the bank is being built, each offered preset has its values set as the current inputs. `AssignProgramName(preset->GetName())` then takes the preset's name as it comes, and `StoreProgram(program++)` stores the entry. Nothing checks whether that name shows anything. A preset named "" therefore becomes a program named "", and one named with three spaces becomes a program named with three spaces. `CVSTEffect` hands these names to the host through `GetProgramNameIndexed`, so the user probably sees an empty line in the program list.

I want the replacement name to be chosen where the preset becomes a program, because the preset's number is known there and the stored entry then carries the same name the host gets. Substituting a name later, when the host asks for one, would also rename a program whose name the user cleared on purpose, and the stored document would disagree with the display. The change belongs neither in `AssignProgramName` nor in `SanitizeProgramName`, since both also handle names that do not come from presets.

The blank test has to run on the sanitized name. A name with 23 leading spaces before its first letter looks fine in full, but is blank once it is cut to `CHostValueMapping::kMaxHostText`. Spaces and tabs count as blank. The number is `program` before its increment: program 0 is "Default", so the first offered preset is 1, and presets that are skipped use up no number. "Preset " followed by any `int32_t` program number fits in 23 bytes. A product could already have a preset really called "Preset 3", and then two programs would share that name; this is harmless, because programs are stored by index.

For an unnamed preset that lands on program 3, the present line assigns "", while the new one assigns "Preset 3". For a preset called "Warm Pad", both assign "Warm Pad". Sanitizing a name a second time inside `AssignProgramName` should change nothing, since the text is already UTF-8 and short enough. A test should build a bank from a named preset, an empty one and one made of spaces, then check the three program names and that the input values still belong to their presets.

@@ -35,6 +35,21 @@
     return UTF8Text::Truncate(UTF8Text::FromExternal(text), CHostValueMapping::kMaxHostText);
 }
 
+/**
+ * The program name of a factory preset: its own, or "Preset" and `number`
+ * when nothing of its own would show in the host's program list (it is
+ * empty or blank, as far as the host's buffer holds it).
+ */
+std::string MakePresetProgramName(const IPreset& preset, int32_t number)
+{
+    const std::string name = SanitizeProgramName(preset.GetName());
+    if (name.find_first_not_of(" \t") != std::string::npos)
+    {
+        return name;
+    }
+    return "Preset " + std::to_string(number);
+}
+
 /** Program names handed to the host: 23 bytes and the terminator, never half a character. */
 void CopyProgramName(char* target, const char* text)
 {
@@ -352,7 +367,8 @@
         {
             m_parts.params.SetCurrentInput(k, values.GetValue(k));
         }
-        AssignProgramName(preset->GetName());
+        // Program 0 is "Default": the program's number is also the preset's, counted from 1 among those offered.
+        AssignProgramName(MakePresetProgramName(*preset, program).c_str());
         StoreProgram(program++);
     }
     ResetToDefaults();
